The seven settings of a viewer record are spelled out separately in the code that reads them, the code that writes them and the code that supplies their defaults. The length limits sit in the reading code, next to a buffer sized by hand for the longest one. A key word that differs in one place silently gets an empty text or a zero flag. Describe each setting in one place, and have reading, writing and defaults follow that description. Stored keys, their order, the limits, the defaults and the results callers get must stay as they are.

A viewer record has four texts, Dir, Ext, Prog and Par, and three flags, Prompt, RunViewer and UseViewer. ReadProfile names all seven as string literals, and WriteProfile names the same seven again. SetDefaults compares its key against "Dir", "Ext" and "Prog", and GetFlagDefault compares against "RunViewer" and "UseViewer". What belongs to one setting is therefore spread over four functions that agree only because the literals happen to match.

The failure mode is silent. SetDefaults ends in an empty CString and GetFlagDefault ends in 0, so a word that neither recognises is treated as a setting without a default. Par and Prompt rely on exactly that fall-through today, which means the code cannot tell a deliberate empty default from a misspelled word. The compiler does not help either, because every word is just a const char*.

The length limit is a second loose end. ReadText takes the limit as an argument but declares its buffer as kProgMax + 2, and a comment warns that a key with a longer limit needs a larger buffer. Nothing enforces that warning. If kDirMax grew past kProgMax, ReadText would hand Profile_GetString a size larger than the array, so I want the buffer size to follow from the limits themselves.

I put the description into two constant tables. kTextKeys has one row per text with its word, its limit, a function that gives its default, and the getter and setter of its field. kFlagKeys has one row per flag with its word, its default for "Text Document", its default for other types, whether it is stored for "Text Document" alone, and its accessors. Two tables fit better than one, because texts and flags differ in value type and in how their defaults are chosen.

The rows need a way to reach the fields. The members are private, so a table in the anonymous namespace cannot take their addresses, and a friend declaration or a table inside the class would mean changing the header. The public accessors already have uniform signatures: the text setters take a const CString& and the flag setters take a WORD. Pointers to those member functions do the job without touching the class declaration, and the setters simply assign the field, just as ReadProfile does directly now.

I also consider a smaller step, which is to replace the literals with named constants. That would catch misspellings at compile time, but a new setting would still need a line in ReadProfile, one in WriteProfile and a branch in a default function, and the buffer would still be sized by hand. With the tables, the loops in ReadProfile and WriteProfile pick up a new row by themselves, and only the field with its accessors has to be declared elsewhere.

The text defaults become functions of one shape that take the BuiltIn entry of the type, or null when the type has none. DefaultExt and DefaultProg keep the present expressions. DefaultDirectory ignores the argument, because the directory does not depend on the type, and it must remain a function call so that each lookup follows the environment in use. DefaultPar returns an empty CString, which turns the accidental fall-through into a stated default.

Take a stored extension of "HTML". Today ReadProfile passes "Ext" and kExtMax to ReadText, which asks for 5 bytes, gets a count of 4, finds that it exceeds 3 and returns SetDefaults for the type and "Ext". With the table, ReadText receives the Ext row, asks for the same 5 bytes, gets the same 4 and calls the row's fallback with the entry that FindBuiltIn returns. That is the same built-in extension, or an empty text when the type has no entry.

For the flags, take UseViewer. GetFlagDefault returns 1 today for "Text Document" and 0 for "GIF file", and the row holds those values as 1 and 0. RunViewer holds 1 twice and Prompt holds 0 twice, so both ignore the type as they do now. A null typeName is not "Text Document" in either form and gets the second value, and a word outside the table still gives 0. ReadFlag keeps taking just the type name and the word; going by the class comment, it falls back on GetFlagDefault, so it picks up the table through that function.

WriteProfile has one irregularity that the table must carry: UseViewer is written for "Text Document" and for no other type, although it is read for every type. The textDocumentOnly column expresses that, and the comparison of m_typeName with kTextDocument stays in the loop. Writing it for every type would be simpler, but it would put new keys into users' INI files, which this work must not do.

Order matters as well. The rows stand in the order in which ReadProfile and WriteProfile list the keys now, texts first and flags after, so the sequence of profile calls is unchanged. A store that records calls would notice a different order, and so would the order of lines in a freshly written file. The comment on kTextKeys says that the order is the one used for reading and writing.

Start-up needs some care, because a record might be constructed by a global object in another source file before this file's dynamic initialisation runs. The tables are therefore constexpr: they hold only literals, enum values and addresses of functions, so they are filled before any constructor runs. The same property lets LongestLimit compute the buffer size at compile time. It gives 250 today, since kProgMax is the largest limit, so the buffer keeps its 252 bytes. I write it as a single return expression so that it does not depend on the looser constexpr rules of later language versions.

SetDefaults and GetFlagDefault stay as the public entry points, because the configuration rules call them with the words "Dir", "Ext", "Prompt", "RunViewer" and "UseViewer". Both now look the word up through FindKey, which compares exactly with strcmp as the present branches do. A word such as "Prompt" passed to SetDefaults still gives an empty text, because the flags are in the other table. The class comment has to name the tables, since it describes how the pieces work together.

A test should pin down what the tables could get wrong. With a recording profile store, reading a record should ask for Dir, Ext, Prog, Par, Prompt, RunViewer and UseViewer in that order, and writing should follow the same order with UseViewer present only for "Text Document". Setting a distinct value in each field, writing and reading back would expose a row whose getter and setter belong to different fields. Checks at the limit and one character beyond it for each text would confirm that every row carries its own limit.

@@ -11,7 +11,9 @@
 
 // Loads and saves the viewer settings of one item type, with defaults filling the gaps. A
 // constructor fixes the type name and calls ReadProfile, which builds each key from that name and
-// reads it through ReadText or ReadFlag; these fall back on SetDefaults and GetFlagDefault.
+// reads it through ReadText or ReadFlag. The tables kTextKeys and kFlagKeys describe each key once:
+// its word, its default, the accessors of its field and, for a text, its limit. ReadProfile,
+// WriteProfile, SetDefaults and GetFlagDefault all work from them.
 // Setters change only the object until WriteProfile stores it. The records share the file name
 // held in ProfileFile, so SetViewerProfileFile has to run before the first record is made.
 IMPLEMENT_DYNAMIC(CGopherViewerItem, CObject)
@@ -63,7 +65,12 @@
     return nullptr;
 }
 
-CString DefaultDirectory()
+// The defaults of the text keys, all in the form that TextKey asks for. The argument is the type's
+// entry in kBuiltIns, null when it has none.
+
+// The directory does not depend on the type and is looked up anew at each call, so it follows
+// the environment in use.
+CString DefaultDirectory(const BuiltIn*)
 {
     ViewerEnvironment& env = CurrentViewerEnvironment();
     // The first variable that names an existing directory wins; one that is set but points to a
@@ -76,20 +83,83 @@
     return env.WindowsDirectory();
 }
 
+CString DefaultExt(const BuiltIn* builtIn) { return builtIn ? builtIn->ext : ""; }
+
+CString DefaultProg(const BuiltIn* builtIn) { return builtIn ? builtIn->prog : ""; }
+
+CString DefaultPar(const BuiltIn*) { return CString(); }
+
+// One text of a record. The accessors stand in for the field, which is private to the class.
+struct TextKey {
+    const char* word;
+    int limit;   // the longest text the field holds
+    CString (*fallback)(const BuiltIn* builtIn);
+    const CString& (CGopherViewerItem::*get)() const;
+    void (CGopherViewerItem::*set)(const CString& value);
+};
+
+// The texts are read and written in this order, before the flags. Both tables are constexpr, so
+// they are filled before the globals of any file start.
+constexpr TextKey kTextKeys[] = {
+    {"Dir", CGopherViewerItem::kDirMax, DefaultDirectory,
+     &CGopherViewerItem::GetDir, &CGopherViewerItem::SetDir},
+    {"Ext", CGopherViewerItem::kExtMax, DefaultExt,
+     &CGopherViewerItem::GetExt, &CGopherViewerItem::SetExt},
+    {"Prog", CGopherViewerItem::kProgMax, DefaultProg,
+     &CGopherViewerItem::GetProg, &CGopherViewerItem::SetProg},
+    {"Par", CGopherViewerItem::kParMax, DefaultPar,
+     &CGopherViewerItem::GetPar, &CGopherViewerItem::SetPar},
+};
+
+constexpr size_t kTextKeyCount = sizeof kTextKeys / sizeof kTextKeys[0];
+
+// The largest limit in kTextKeys from the given row on.
+constexpr int LongestLimit(size_t row)
+{
+    return row == kTextKeyCount ? 0
+           : kTextKeys[row].limit > LongestLimit(row + 1) ? kTextKeys[row].limit
+                                                          : LongestLimit(row + 1);
+}
+
+// One flag of a record, with its default for "Text Document" and for every other type.
+struct FlagKey {
+    const char* word;
+    WORD textDocumentDefault;
+    WORD otherDefault;
+    bool textDocumentOnly;   // read for every type, but written for "Text Document" alone
+    WORD (CGopherViewerItem::*get)() const;
+    void (CGopherViewerItem::*set)(WORD value);
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"Prompt", 0, 0, false, &CGopherViewerItem::GetPrompt, &CGopherViewerItem::SetPrompt},
+    {"RunViewer", 1, 1, false, &CGopherViewerItem::GetRunViewer, &CGopherViewerItem::SetRunViewer},
+    {"UseViewer", 1, 0, true, &CGopherViewerItem::GetUseViewer, &CGopherViewerItem::SetUseViewer},
+};
+
+// The row of the key word in either table, or null when the table has none.
+template <class KEY, size_t N>
+const KEY* FindKey(const KEY (&keys)[N], const char* word)
+{
+    for (const KEY& key : keys)
+        if (std::strcmp(key.word, word) == 0)
+            return &key;
+    return nullptr;
+}
+
 // The key's text, or the built-in default when it is missing, empty or longer than the
 // field holds (a cut path or program name would name something else).
-CString ReadText(const CString& typeName, const char* word, int limit)
-{
-    CString key = typeName + word;
-    // Sized for Prog, the longest of the limits; a key with a longer limit needs a larger buffer
-    // here.
-    char value[CGopherViewerItem::kProgMax + 2];
+CString ReadText(const CString& typeName, const TextKey& textKey)
+{
+    CString key = typeName + textKey.word;
+    const uint32_t limit = static_cast<uint32_t>(textKey.limit);
+    char value[LongestLimit(0) + 2];
     // Two bytes beyond the limit leave room for one character too many and the end byte. For "Ext"
     // the limit is 3 and the size 5, so "HTML" counts 4 and takes the default instead of being cut
     // to "HTM".
-    uint32_t n = Profile_GetString(kSection, key, "", value, static_cast<uint32_t>(limit) + 2, ProfileFile());
-    if (n == 0 || n > static_cast<uint32_t>(limit))
-        return CGopherViewerItem::SetDefaults(typeName, word);
+    uint32_t n = Profile_GetString(kSection, key, "", value, limit + 2, ProfileFile());
+    if (n == 0 || n > limit)
+        return textKey.fallback(FindBuiltIn(typeName));
     return value;
 }
 
@@ -140,27 +210,21 @@
 
 void CGopherViewerItem::ReadProfile()
 {
-    m_dir = ReadText(m_typeName, "Dir", kDirMax);
-    m_ext = ReadText(m_typeName, "Ext", kExtMax);
-    m_prog = ReadText(m_typeName, "Prog", kProgMax);
-    m_par = ReadText(m_typeName, "Par", kParMax);
-    m_prompt = ReadFlag(m_typeName, "Prompt");
-    m_runViewer = ReadFlag(m_typeName, "RunViewer");
-    m_useViewer = ReadFlag(m_typeName, "UseViewer");
+    for (const TextKey& key : kTextKeys)
+        (this->*key.set)(ReadText(m_typeName, key));
+    for (const FlagKey& key : kFlagKeys)
+        (this->*key.set)(ReadFlag(m_typeName, key.word));
 }
 
 // A text stored empty takes its built-in default at the next read. A default directory is stored
 // as it was found, so a later change of TEMP no longer moves it.
 void CGopherViewerItem::WriteProfile() const
 {
-    WriteText(m_typeName, "Dir", m_dir);
-    WriteText(m_typeName, "Ext", m_ext);
-    WriteText(m_typeName, "Prog", m_prog);
-    WriteText(m_typeName, "Par", m_par);
-    WriteFlag(m_typeName, "Prompt", m_prompt);
-    WriteFlag(m_typeName, "RunViewer", m_runViewer);
-    if (m_typeName == kTextDocument)
-        WriteFlag(m_typeName, "UseViewer", m_useViewer);
+    for (const TextKey& key : kTextKeys)
+        WriteText(m_typeName, key.word, (this->*key.get)());
+    for (const FlagKey& key : kFlagKeys)
+        if (!key.textDocumentOnly || m_typeName == kTextDocument)
+            WriteFlag(m_typeName, key.word, (this->*key.get)());
 }
 
 const char* CGopherViewerItem::TypeToName(char type) { return GopherItemTypes::TypeToName(type); }
@@ -177,23 +241,15 @@
 
 CString CGopherViewerItem::SetDefaults(const char* typeName, const char* key)
 {
-    const BuiltIn* builtIn = FindBuiltIn(typeName);
-    // The directory does not depend on the type and is looked up anew at each call, so it follows
-    // the environment in use.
-    if (std::strcmp(key, "Dir") == 0)
-        return DefaultDirectory();
-    if (std::strcmp(key, "Ext") == 0)
-        return builtIn ? builtIn->ext : "";
-    if (std::strcmp(key, "Prog") == 0)
-        return builtIn ? builtIn->prog : "";
-    return CString();
+    const TextKey* textKey = FindKey(kTextKeys, key);
+    return textKey ? textKey->fallback(FindBuiltIn(typeName)) : CString();
 }
 
 WORD CGopherViewerItem::GetFlagDefault(const char* typeName, const char* key)
 {
-    if (std::strcmp(key, "RunViewer") == 0)
-        return 1;
-    if (std::strcmp(key, "UseViewer") == 0)
-        return typeName && std::strcmp(typeName, kTextDocument) == 0 ? 1 : 0;
-    return 0;
-}
+    const FlagKey* flagKey = FindKey(kFlagKeys, key);
+    if (!flagKey)
+        return 0;
+    bool textDocument = typeName && std::strcmp(typeName, kTextDocument) == 0;
+    return textDocument ? flagKey->textDocumentDefault : flagKey->otherDefault;
+}
